A custom search range whose start day lies after its end day currently finds nothing. Time frame "7" takes the two bounds as they come, so a search from 10 February to 5 February becomes a range whose lower bound is later than its upper one, and the user gets no hint that the dates were entered the wrong way round.

Accept the two days of a custom range in either order. A reversed pair should cover the same whole days, first and last included, as the same pair entered in order. Ranges already in order must keep their present bounds.

For time frame "7" with both texts present, `forTimeFrame` sets `lower` to `parse(from)` and `upper` to `parse(to)`, then formats the two values into a `DateRange`. The two are never compared, so a reversed pair goes straight through. The header describes the result as an inclusive pair of local times on last_modified. No time can be at or after the later bound and also at or before the earlier one, so such a search probably returns an empty list without any error.

I considered throwing a `VeltaroError` for a reversed pair. That would at least tell the user something, but it turns a request that succeeds today into a failing one, although its meaning is clear: two days mark out a period whichever is named first. Putting them in order is more helpful and adds no new failure for a caller to handle.

The obvious way is to swap `lower` and `upper`, but that is wrong for whole days. The two bounds carry different times of day: the start is meant as the first second of its day, and the end as the last. Take `from` as 20240210000000 and `to` as 20240205235959. The present lines give exactly those two texts as lower and upper. A plain swap would give 20240205235959 to 20240210000000, which loses nearly all of 5 February and nearly all of 10 February. So only the dates may change places, while each time of day stays on its own side. The new lines therefore give 20240205000000 to 20240210235959, the same as for the pair entered in order.

Both texts have the date in their first eight characters and the time of day after it, which is also how `customBound` builds them when it returns `text + timeOfDay`. A small helper that joins the date of one text to the time of day of the other is therefore enough, and `parse` can read the result as it reads any other bound. Exchanging the fields of two `std::tm` values would also work, but `parse` returns a `time_t`, so I would have to break both values down again just to recombine them. Since `forTimeFrame` now depends on this layout, I note that next to the return in `customBound`.

The comparison has to be made on the parsed times and not on the texts. The header says that out-of-range parts roll over, so 31 February 2024 means 2 March 2024. With `from` as 20240231000000 and `to` as 20240301235959, the texts look ordered, yet the present lines produce 20240302000000 to 20240301235959, which is reversed. Comparing `lower` with `upper` catches this. The new lines then give 20240301000000 to 20240302235959, that is, both days in full.

Both original texts are still parsed first, `from` before `to`, so a malformed bound fails at the same point and with the same message as now. The helper runs only after both have been parsed, and I expect `parse` to have rejected any text that is not 14 characters long by then, so the `substr` calls stay in bounds. A pair in order, including one with equal bounds, does not enter the new branch and keeps its values. A single day from 000000 to 235959 is such a pair.

One case is left as it is. If both texts name the same date and only the times of day are reversed, exchanging the dates changes nothing. The tests pass "000000" for the start prefix and "235959" for the end prefix, so a request probably never produces that, and I see no reason to guess what it would mean.

A test should pin down that the 10 and 5 February pair gives the same two bounds as the ordered pair, because that fails for a plain swap as well as for the present code. A second case should use 31 February 2024 against 1 March 2024, to fix that the order is judged after the rollover. An ordered pair and a single whole day should be checked to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a time-frame code into two 14-digit local timestamps, and also writes and reads such
  * timestamps. forTimeFrame works out both bounds as time_t values, by adding seconds, by stepping
- * back through the local calendar or by parsing custom bounds, and formats them at the end.
+ * back through the local calendar or by parsing custom bounds, and formats them at the end. The two
+ * days of a custom range may come in either order; a reversed pair is put in order there.
  * customBound puts a date in the same digit order from separate request values. Every conversion
  * uses the process's local time zone.
  */
@@ -49,6 +50,16 @@
     return count;
 }
 
+// The length of the date (year, month and day) that a 14-digit time starts with. The other six
+// digits are the time of day.
+constexpr std::size_t kDateLength = 8;
+
+// The 14-digit time with the time of day of `time` on the date of `dateSource`. Both texts must
+// have passed parse, which makes sure that they are long enough to be cut here.
+std::string withDateOf(const std::string& time, const std::string& dateSource) {
+    return dateSource.substr(0, kDateLength) + time.substr(kDateLength);
+}
+
 // `days` calendar days before `now`, at the same time of day.
 std::time_t daysBefore(std::time_t now, int days) {
     std::tm parts = localParts(now);
@@ -82,6 +93,15 @@
     } else if (timeFrame == "7" && !from.empty() && !to.empty()) {
         lower = parse(from);
         upper = parse(to);
+        // The parsed times are compared, not the texts, because parse rolls days over: 20240231 is
+        // 2 March 2024 and so lies after 20240301.
+        if (lower > upper) {
+            // Only the dates change places. Swapping the bounds as a whole would also swap their
+            // times of day, and a range from 000000 to 235959 would lose most of its first and
+            // last day.
+            lower = parse(withDateOf(from, to));
+            upper = parse(withDateOf(to, from));
+        }
     }
     return DateRange(format(lower), format(upper));
 }
@@ -107,6 +127,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d", SearchParameter::decimal(year, prefix + "yy"),
                   monthNumber, dayNumber);
+    // The date comes first and the time of day after it; forTimeFrame cuts the text between the two
+    // when it has to put a reversed range in order.
     return text + timeOfDay;
 }
 
